The sound tests drive the mixer on the virtual clock only to check that a one-shot sound starts within one block. Nothing measures what a slot plays after that, although music, fades and movie sound depend on it.

Please cover the slots directly: a loop returning to its loop frame, a one-shot ending and playing again after a rewind, a released slot falling silent, volumes applied per slot and added together, fades that stay at their target or empty the slot, and a pull source that runs short and then ends. Existing checks must stay as strict as they are.

The present `ADwaveIsHeardWithinOneMixerBlock` puts a sine into slot 5, plays it once, moves the virtual clock on and looks for the first non-zero sample. Its last check is that this sample falls inside the first `kBlockFrames` frames. That pins down the start of a sound and leaves its later course open. A loop returning to the wrong frame, or a fade that never empties its slot, would pass this test unnoticed.

`audio.h` promises much more than a prompt start. `play` takes a loop frame, `fade` can empty the slot at its end, and a `PullSource` may return fewer frames than asked without being finished. These promises are precise enough to test at the mixer, without a script or a decoder in between. I therefore take my expectations from those declarations and not from guesses about how the mixer works inside.

The existing test already shows how to drive the mixer deterministically: start a capture, read `mixedFrames`, advance `virtualClock`, and take the left channel. Repeating those lines and the millisecond arithmetic in five more tests would be clumsy, so I move them into `mixBlocks`. For three blocks from frame 0 the arithmetic stays the same: 1536000 / 44100 gives 34, and the extra 1 makes 35 ms. For six blocks it gives 69 and then 70 ms.

One detail shifts in the start test. Today the capture begins before `setSound` and `play`, whereas with `mixBlocks` it begins after them. On the virtual clock a block is produced only when the clock moves, and neither call moves it, so the capture still begins at the same frame. The bound on `first` stays as it is.

I considered calling `mixBlock` directly, since it is declared in `audio.h` and would give exact frame counts. It is described there as what the virtual clock itself calls, so calling it from outside would probably advance the mixer without the clock. Going through `virtualClock` keeps the tests on the path that the headless engine uses. The price is that one extra block may be mixed, so each new test asks for enough blocks and sets no upper limit on the capture.

For the loop I want samples that identify their own position. A constant level could not show whether the loop returned to the right frame, and a sine repeats its values. So the frame numbered f holds 1000 + 10 * f over 1200 frames, and the loop frame is 700. At offset 1199 the sample is 12990, and at offset 1200 it has to be 8000, the value of frame 700. A mixer that went back to the start would give 1000 there, and one that left a gap would give 0.

The loop check runs over 2200 frames, which covers the first pass and two more passes of the 500-frame loop. Neither 1200 nor 500 is a multiple of the 512-frame block, so the seams fall inside blocks, where an off-by-one error would be easiest to make. The tolerance of 1 allows for rounding in the mix, while neighbouring frames differ by 10, so a shift of a single frame is still caught.

The one-shot test uses 700 frames at a steady level, so the first and last non-zero samples give the length exactly. After `setSound` the slot has to be loaded but not playing. After the sound has run out, `ended` has to be true and `playing` false. A second round rewinds and plays again, and it must yield another 700 frames. Then the slot is started as a loop and released, and the mixed blocks that follow must hold no sound.

The volume test belongs beside the `gainOf` checks, because those prove the formula but not that the mixer uses it. With a gain of 10^(hundredths/2000), a level of 16000 at -2000 becomes 1600. A second slot plays 3000 at full volume, so the expected sum is 4600. With the first slot at `kSilent`, the sum has to fall to 3000. Using two slots also shows that one slot's volume does not leak into the other.

For fades I check the level at the end and the state of the slot. A fade from 0 to -2000 over 20 ms must start louder than it ends, settle at 1600 and leave the slot playing. A second fade with `closeAtEnd` must leave the slot neither loaded nor playing. Six blocks are about 70 ms, well past the 20 ms ramp. I do not pin the curve in between, because a mixer may reasonably update its gain per block or per frame, and the test should not choose for it.

The pull source needs a small class of its own, `FedSource`, which hands over what it has been fed and then falls short. With 300 frames fed, the capture must hold exactly 300 frames of sound, and the slot must still be playing, since running short only means that nothing more is ready yet. Feeding 200 more must make exactly those 200 audible. Only when the source reports `ended` may the slot stop playing. This is the situation of a movie whose decoder falls behind for a moment.

Leftover state is the main hazard, because the slots belong to the whole process. Each new test therefore calls `releaseAll` first. Where the level matters I also set the volume explicitly, or give the fade its starting value. The new mixer tests stand before the start test, and so also ahead of the stream test on a real device that follows it. They therefore do not depend on how that test leaves the output.

The device-sleep test builds its 20 ms tone with the same `make_shared` and assignment lines as the start test. Since `pcmOf` now does that job, I use it there as well. The sound is the same sine in the same slot, and `start` is still taken just before `play`, so the measured time means the same. In the start test I keep the overwritten first frame, because `firstSound` would otherwise skip a sine's opening zero.

The includes follow from this: `<algorithm>` for `std::min` and `std::fill_n`, plus `<memory>` and `<vector>` for what the helpers name directly. The opening comment gains the mixer's slots, since it lists what the file drives. I leave clipping out, because the declarations do not say what a sum beyond 16 bits becomes, and a test should not settle that on its own.

@@ -1,9 +1,12 @@
-// The channel table, the volumes and the decoders driven directly.
+// The channel table, the volumes, the decoders and the mixer's slots driven directly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 namespace {
 
 std::string data(const std::string& name) { return readBytes(std::string(ORVANE_TESTDATA_DIR) + "/sound/" + name); }
+
+// A whole sound for a mixer slot.
+audio::PcmPtr pcmOf(const std::vector<int16_t>& samples) {
+    auto pcm = std::make_shared<audio::Pcm>();
+    pcm->samples = samples;
+    return pcm;
+}
+
+// Stereo frames that all hold the same level, so that a mix shows its gain and its length directly.
+std::vector<int16_t> steady(size_t frames, int16_t level) { return std::vector<int16_t>(frames * 2, level); }
+
+// Moves the virtual clock at least `blocks` blocks on and returns the left channel of what was
+// mixed. Three blocks of 512 frames from frame 0 are 1536000 / 44100 = 34 ms, and the 1 makes up
+// for the fraction cut off.
+std::vector<int16_t> mixBlocks(int64_t blocks) {
+    audio::startCapture();
+    audio::virtualClock((audio::mixedFrames() + blocks * audio::kBlockFrames) * 1000 / kRate + 1);
+    return leftOf(audio::takeCapture());
+}
 
 // A game folder as the current folder for one test.
 class SoundFolder : public ::testing::Test {
@@ -296,6 +318,46 @@
     // case of its own.
     EXPECT_EQ(audio::gainOf(-10000), 0.0f);
     EXPECT_EQ(audio::gainOf(0), 1.0f);
+}
+
+TEST(SoundVolumes, TheMixerPlaysEachSlotAtItsOwnVolume) {
+    audio::releaseAll();
+    // What slot 5 adds to the mix: a tenth of 16000, then nothing.
+    const struct {
+        int volume, level;
+    } cases[] = {{-2000, 1600}, {audio::kSilent, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        audio::setSound(5, pcmOf(steady(1000, 16000)));
+        audio::setVolume(5, c.volume);
+        audio::setSound(6, pcmOf(steady(1000, 3000)));
+        audio::setVolume(6, 0);
+        audio::play(5, false);
+        audio::play(6, false);
+        std::vector<int16_t> left = mixBlocks(3);
+        size_t first = firstSound(left);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_GT(left.size(), first + 500);
+        EXPECT_NEAR(left[first + 500], c.level + 3000, 2);
+    }
+}
+
+TEST(SoundVolumes, AFadeStaysAtItsTargetOrEmptiesTheSlot) {
+    audio::releaseAll();
+    audio::setSound(5, pcmOf(steady(700, 16000)));
+    audio::play(5, true);
+    // Six blocks are about 70 ms, so the ramp of 20 ms is over well before the last frame.
+    audio::fade(5, 0, -2000, 20, false);
+    std::vector<int16_t> left = mixBlocks(6);
+    size_t first = firstSound(left);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GT(left[first], left.back());
+    EXPECT_NEAR(left.back(), 1600, 2);
+    EXPECT_TRUE(audio::playing(5));
+    audio::fade(5, -2000, audio::kSilent, 20, true);
+    mixBlocks(6);
+    EXPECT_FALSE(audio::loaded(5));
+    EXPECT_FALSE(audio::playing(5));
 }
 
 TEST(SoundDecoders, BadFilesGiveNoSoundAndNoCrash) {
@@ -368,21 +430,91 @@
     EXPECT_EQ(whole->frames(), static_cast<size_t>(kRate));
 }
 
+TEST(SoundMixer, ALoopGoesBackToItsLoopFrame) {
+    audio::releaseAll();
+    // Each frame has a level of its own, so the mix tells which frame was played.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 1200; ++f) samples.insert(samples.end(), 2, static_cast<int16_t>(1000 + 10 * f));
+    audio::setSound(5, pcmOf(samples));
+    audio::setVolume(5, 0);
+    audio::play(5, true, 700);
+    std::vector<int16_t> left = mixBlocks(6);
+    size_t first = firstSound(left);
+    ASSERT_NE(first, std::string::npos);
+    // The whole sound once, then frames 700 to 1199 twice more.
+    ASSERT_GE(left.size(), first + 2200);
+    for (size_t i = 0; i < 2200; ++i) {
+        size_t frame = i < 1200 ? i : 700 + (i - 700) % 500;
+        ASSERT_NEAR(left[first + i], samples[frame * 2], 1) << "frame " << i;
+    }
+}
+
+TEST(SoundMixer, AOneShotEndsAndPlaysAgainAfterARewind) {
+    audio::releaseAll();
+    audio::setSound(5, pcmOf(steady(700, 8000)));
+    EXPECT_TRUE(audio::loaded(5));
+    EXPECT_FALSE(audio::playing(5));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        audio::rewind(5);
+        audio::play(5, false);
+        EXPECT_TRUE(audio::playing(5));
+        std::vector<int16_t> left = mixBlocks(4);
+        size_t first = firstSound(left);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(lastSound(left) - first + 1, 700u);
+        EXPECT_TRUE(audio::ended(5));
+        EXPECT_FALSE(audio::playing(5));
+    }
+    // A released slot is silent even if it was looping.
+    audio::rewind(5);
+    audio::play(5, true);
+    audio::release(5);
+    EXPECT_FALSE(audio::loaded(5));
+    EXPECT_EQ(firstSound(mixBlocks(2)), std::string::npos);
+}
+
+// Hands over the frames it was fed and falls short when they are used up.
+class FedSource final : public audio::PullSource {
+public:
+    size_t read(int16_t* out, size_t frames) override {
+        size_t n = std::min(frames, fed);
+        std::fill_n(out, n * 2, int16_t{6000});
+        fed -= n;
+        return n;
+    }
+    bool ended() const override { return finished && fed == 0; }
+    size_t fed = 0;
+    bool finished = false;
+};
+
+TEST(SoundMixer, APullSourceThatRunsShortPlaysOnUntilItEnds) {
+    audio::releaseAll();
+    auto source = std::make_shared<FedSource>();
+    audio::setPullSource(audio::kMovieSlot, source);
+    for (size_t frames : {300u, 200u}) {
+        SCOPED_TRACE(frames);
+        source->fed = frames;
+        std::vector<int16_t> left = mixBlocks(3);
+        size_t first = firstSound(left);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(lastSound(left) - first + 1, frames);
+        EXPECT_TRUE(audio::playing(audio::kMovieSlot));
+    }
+    source->finished = true;
+    mixBlocks(2);
+    EXPECT_FALSE(audio::playing(audio::kMovieSlot));
+}
+
 TEST(SoundMixer, ADwaveIsHeardWithinOneMixerBlock) {
     // On the virtual clock: a block is produced when the clock reaches its start.
-    auto tone = std::make_shared<audio::Pcm>();
-    tone->samples = sine(440, 4410, 16000);
+    std::vector<int16_t> tone = sine(440, 4410, 16000);
     // A sine starts at 0, which firstSound would skip; this way the first frame found is the true
     // start of the sound.
-    tone->samples[0] = tone->samples[1] = 16000;   // not 0 at its first frame
-    audio::startCapture();
-    int64_t before = audio::mixedFrames();
-    audio::setSound(5, tone);
+    tone[0] = tone[1] = 16000;   // not 0 at its first frame
+    audio::setSound(5, pcmOf(tone));
     audio::play(5, false);
-    // Moves the clock three blocks on. With blocks of 512 frames from frame 0 that is 1536000 /
-    // 44100 = 34, and the 1 makes up for the fraction cut off.
-    audio::virtualClock(static_cast<int64_t>((before + 3 * audio::kBlockFrames) * 1000 / kRate) + 1);
-    std::vector<int16_t> left = leftOf(audio::takeCapture());
+    std::vector<int16_t> left = mixBlocks(3);
     size_t first = firstSound(left);
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, static_cast<size_t>(audio::kBlockFrames));
@@ -443,9 +575,7 @@
     // Mixing on through these 500 ms would add about 22050 frames; two blocks are allowed for the
     // change to sleep.
     EXPECT_LE(audio::mixedFrames() - before, 2 * audio::kBlockFrames) << "silent blocks went on being mixed";
-    auto tone = std::make_shared<audio::Pcm>();
-    tone->samples = sine(440, kRate / 50, 16000);   // 20 ms
-    audio::setSound(5, tone);
+    audio::setSound(5, pcmOf(sine(440, kRate / 50, 16000)));   // 20 ms
     auto start = std::chrono::steady_clock::now();
     audio::play(5, false);
     // The limit of three seconds turns a device that does not wake into a failed check instead of
